Some user input tests still pass when the behaviour they name is broken. The projection toggle test, named for one switch per press, checks the mode once after two dispatches, so three switches look the same as one. The pan test accepts an empty list of recorded depths. The tests for aperture look modes, the quit key, mouse look that does nothing and rebinding a key make negative claims without the counterpart that gives them meaning. Make these six tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in ToggleProjectionSwitchesTheCameraOncePerPress. It presses P, dispatches twice and then compares m_mode with Orthographic a single time. FakeCamera flips between two modes on every ToggleProjectionMode call, so the final mode reveals only whether the number of flips is odd. The test name claims exactly one switch, but the check would accept one, three or five.

Three flips is a realistic number. If the service toggled on the press and again on the hold in each dispatch, the first dispatch would flip twice and leave Perspective, and the second would flip once more and leave Orthographic. Today's single check reads Orthographic and passes. A check after the first dispatch reads Perspective and fails, which is the correct verdict. With one flip on the press, the mode is Orthographic after both dispatches, and both checks pass.

Adding a third dispatch and keeping one check at the end would catch that particular defect, because press plus three holds makes four flips. I prefer a check after each dispatch, since it does not depend on choosing a lucky count and it shows where the mode went wrong. I also want the starting mode asserted as Perspective, so that Orthographic is known to be a change.

The same test should also cover the end of the press. Letting go of P must leave the mode alone, and a second press must bring Perspective back and hold it through another dispatch. Without this, a service that sets Orthographic rather than toggling would satisfy the test. I keep the binding with Mode::LeftControl and the plain P press exactly as they stand, because how this action treats its modes is a separate question that I do not want to settle here.

The pan test has a vacuous check of another kind. The matcher testing::Each holds for an empty container, so EXPECT_THAT(depths, testing::Each(GetParam().depth)) passes when depths contains nothing. The two movement checks just above it do not close the gap: a drag computed straight from the cursor would give the same -0.25 and 0.25, because the unprojection in this test is the identity. Requiring depths to be non-empty first makes the depth check mean what it says.

I considered pinning the exact number of recorded depths instead. That would tie the test to how often the drag unprojects per dispatch, which is an implementation detail and could change without any visible difference to the user. Non-emptiness together with Each states the actual requirement: the grab unprojects, and it does so at the expected depth.

ApertureLookTurnsTheApertureAgainstTheMotionUnderItsOwnModes promises something about modes, but it sweeps the cursor only while Left Control is held. A tracer that ignored its modes would pass. The contract of SUserInput says that a handler fires only when the modifiers held equal its modes exactly, so two further sweeps are worth making: one with nothing held, and one with Left Control and Left Shift together. Neither may change the aperture's angles.

The order of those sweeps matters. If a sweep without modifiers came first, the cursor would be left at its end, and the jump back at the start of the next sweep might itself count as motion. Running the negative sweeps after the positive one avoids this, because no motion in them should turn anything. The values are simple: the first sweep leaves a yaw of -0.005 and a pitch of -0.01, and those must still be there at the end. A tracer that ignored its modes would move them again with each later sweep. The test also checks only the root's yaw today, so I add its pitch.

In QuitKeyConsumesItsPressAndEndsAtTheNextPoll, laterSawIt staying false is taken as proof that the quit binding consumed the press. It is also what we would see if the second reactor never heard Escape for an unrelated reason, such as a wrong key. The missing half is a press that the reactor does hear. After the existing checks I release Escape, remove the quit binding through Unbind and tap Escape again, and now laterSawIt must be true.

Putting that part at the end keeps the existing sequence intact and means Unbind is called on an action that certainly has a binding. The input collector serves lower priorities first, and the service makes its reactors at priority 300, so a reactor at 400 is the right listener. The comment that says its callback never runs would become false, so it has to be reworded to say that the callback stays silent while the binding stands.

MotionOnlyRecordsTheCursor has four cases that all expect zero pitch and zero yaw. Each would pass in a service where mouse look did not work at all. I want every case to finish with a sweep that does turn the root: release that case's modifiers, hold Left Alt alone and sweep with a pause of 10'000. The root must then show a yaw of 0.015 and a pitch of 0.03. This shows that the modifiers or the pause stopped the first sweep.

Here the jump back to the start of the sweep has to be harmless as well. The AfterAPause case already establishes that motion after 25'001 turns nothing. Releasing and pressing the keys in two separate dispatches should let more time than that pass, since each dispatch moves the clock by one default poll period. That makes the return motion inert, and only the second motion turns the root. The comment above the cases says that they turn nothing, so it must now speak of the first sweep only.

BindingAnActionAgainReplacesItsKey expects no movement from Left after the rebinding, but it never shows that Left moved the root in this service beforehand. I tap Left first and assert that m_movedRight becomes negative, then keep that value as the reference. After the rebinding, Left must leave the value unchanged and A must make it smaller still. If the old binding survived, the second Left tap would lower the value and the comparison would fail, just as the zero check does now.

Every expectation here follows from the test names, the existing cases or the interface contract, so I expect the service to meet them as it is. The one that deserves most attention is the projection toggle, because the present check could have hidden a repeat on hold. If the sharper version fails there, the service is at fault and the test should stay. The fixture and the production code need no change.

@@ -416,6 +416,8 @@
     // after the release adds nothing.
     EXPECT_FLOAT_EQ(Root().m_movedRight, 0.5f - 0.75f);
     EXPECT_FLOAT_EQ(Root().m_movedUp, 0.5f - 0.25f);
+    // Each also holds for an empty list, so the drag must first be seen to unproject at all.
+    EXPECT_THAT(depths, testing::Not(testing::IsEmpty()));
     EXPECT_THAT(depths, testing::Each(GetParam().depth));
 }
 
@@ -484,6 +486,23 @@
     EXPECT_FLOAT_EQ(Aperture().m_yaw, -10 * 0.0005f);
     EXPECT_FLOAT_EQ(Aperture().m_pitch, -20 * 0.0005f);
     EXPECT_EQ(Root().m_yaw, 0.0f);
+    EXPECT_EQ(Root().m_pitch, 0.0f);
+
+    // The same sweep turns nothing more without Left Control, nor with Left Shift held beside it.
+    const float yaw = Aperture().m_yaw;
+    const float pitch = Aperture().m_pitch;
+    Release(SDLK_LCTRL);
+    Dispatch();
+    SweepCursor(10'000);
+    EXPECT_EQ(Aperture().m_yaw, yaw);
+    EXPECT_EQ(Aperture().m_pitch, pitch);
+
+    Press(SDLK_LCTRL);
+    Press(SDLK_LSHIFT);
+    Dispatch();
+    SweepCursor(10'000);
+    EXPECT_EQ(Aperture().m_yaw, yaw);
+    EXPECT_EQ(Aperture().m_pitch, pitch);
 }
 
 TEST_F(UserInput, QuitKeyConsumesItsPressAndEndsAtTheNextPoll)
@@ -491,8 +510,8 @@
     StartPolledAtSpeed();
     Input().BindKey(InputAction::Quit, Window::Key::Escape, {});
     bool laterSawIt = false;
-    // A second reactor on Escape, made with 400 as its second argument. Its callback never running
-    // shows that the quit binding consumed the press.
+    // A second reactor on Escape, made with 400 as its second argument. Its callback stays silent
+    // while the quit binding stands, since that binding consumes the press.
     const auto later = collector->CreateKeyReactor(Window::Key::Escape, 400);
     later->SetPressCallback([&laterSawIt](Window::ModeSet) {
         laterSawIt = true;
@@ -504,6 +523,16 @@
 
     EXPECT_FALSE(laterSawIt);
     EXPECT_FALSE(Input().Update());
+
+    Release(SDLK_ESCAPE);
+    Dispatch();
+    EXPECT_FALSE(laterSawIt);
+
+    // Once the binding is gone the same reactor hears Escape, so it was the binding that kept the
+    // first press from it.
+    Input().Unbind(InputAction::Quit);
+    Tap(SDLK_ESCAPE);
+    EXPECT_TRUE(laterSawIt);
 }
 
 struct LookThatDoesNothing
@@ -535,10 +564,26 @@
 
     EXPECT_EQ(Root().m_pitch, 0.0f);
     EXPECT_EQ(Root().m_yaw, 0.0f);
-}
-
-// Each case sweeps the cursor without turning anything: no Alt, Left Alt together with Left Shift,
-// Right Alt, or Left Alt with a pause of 25'001 between the motions.
+
+    // With Left Alt alone and a short pause the same sweep does turn the root, so the case's own
+    // modifiers or pause held it back. The two dispatches last longer than 25'001, so the motion
+    // back to the start of the sweep turns nothing.
+    for (const SDL_Keycode modifier : GetParam().modifiers)
+    {
+        Release(modifier);
+    }
+    Dispatch();
+    Press(SDLK_LALT);
+    Dispatch();
+
+    SweepCursor(10'000);
+
+    EXPECT_FLOAT_EQ(Root().m_pitch, 20 * 0.0015f);
+    EXPECT_FLOAT_EQ(Root().m_yaw, 10 * 0.0015f);
+}
+
+// The first sweep of each case turns nothing: no Alt, Left Alt together with Left Shift, Right
+// Alt, or Left Alt with a pause of 25'001 between the motions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserInputNoLook,
     testing::Values(LookThatDoesNothing{"WithoutLeftAlt", {}, 10'000},
@@ -602,12 +647,17 @@
 {
     StartPolledAtSpeed();
 
+    // The Left arrow works until the action is bound again.
+    Tap(SDLK_LEFT);
+    const float movedByLeft = Root().m_movedRight;
+    ASSERT_LT(movedByLeft, 0.0f);
+
     // Rebinding replaces the Left arrow, so only A moves the root left afterwards.
     Input().BindKey(InputAction::RootMoveLeft, Window::Key::A, {});
     Tap(SDLK_LEFT);
-    EXPECT_EQ(Root().m_movedRight, 0.0f);
+    EXPECT_EQ(Root().m_movedRight, movedByLeft);
     Tap(SDLK_a);
-    EXPECT_LT(Root().m_movedRight, 0.0f);
+    EXPECT_LT(Root().m_movedRight, movedByLeft);
 }
 
 struct KeyCommand
@@ -737,11 +787,25 @@
     StartPolledAtSpeed();
     Input().BindKey(InputAction::ToggleProjection, Window::Key::P, {Mode::LeftControl});
 
+    ASSERT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Perspective);
+
+    // The mode is checked after each dispatch of the held key: switching on the press and on every
+    // hold would make three switches by the second dispatch, which end in the same mode as one.
     Press(SDLK_p);
     Dispatch();
-    Dispatch();
-
     EXPECT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Orthographic);
+    Dispatch();
+    EXPECT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Orthographic);
+
+    // Letting go changes nothing, and the next press switches back.
+    Release(SDLK_p);
+    Dispatch();
+    EXPECT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Orthographic);
+    Press(SDLK_p);
+    Dispatch();
+    EXPECT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Perspective);
+    Dispatch();
+    EXPECT_EQ(Camera().m_mode, Vulkan::ProjectionMode::Perspective);
 }
 
 // -- Yaw drag and the angle under the cursor --------------------------------------------------
